The icon editor's library tests leave gaps where a damaged library would go unnoticed. Saving is compared with the raw files for the 16-colour form only, and in a library where each entry number equals its data record number. Appending is not checked against the older icons' bytes, and nothing checks what a removal leaves of the other icons.

Please cover saving the 256-colour form, loading, saving and removing when pointers do not follow the index order, the exact bytes of an append and a removal, and removal of a missing entry. Existing checks must stay.

The editor's library operations rewrite files that node programs keep open, so the important question for a test is twofold: did the right bytes change, and did all the others stay. The present test of `SaveIconForm` asks this properly for `kForm16`. It keeps the data file from before the save and walks over every byte after it. I want the same strictness for the other writes, because today a wrong write can slip past in several of them.

The first gap is the form. The save test passes `kForm16` and expects the second half of record 1 to change. A save of `kForm256` has no such comparison, although it is the other half of the same record. The pure function has the same one-sidedness: the test of `GridToRecord` writes `ClearGrid()` into the 16-colour half and looks at pixel 5 of each half, but it does not write the 256-colour half. If the two branches were mixed up for writing `kForm256` alone, these lines would not notice.

The second gap is subtler. The starting library gives entry 0 record 0, entry 1 record 1 and entry 2 record 2. The index record carries `IconPtr` precisely because the two numbers may differ, and the header says that an operation uses the data record named by the entry's pointer. A version that used the entry number as the record number would give correct answers in this library, because the numbers agree.

An example shows the difference. Suppose the index says 1000 points to record 2, 1001 to record 1 and 1002 to record 0. Loading entry 0 in the 256-colour form must give pixels of value 12, since record 2 holds 12 in its first half. Code that confused entry and record would give 10. With the pointers of the starting library both kinds of code give 10 for entry 0, so only the reordered index tells them apart.

Saving in that reordered library makes the point for writes too. Putting `Numbered()` into the 16-colour form of entry 0 must return id 1000 and change only the last 1024 bytes of the data file. Records 0 and 1 stay, the first half of record 2 stays at 12, and the index is not rewritten. I state the whole expected file rather than one pixel, so a stray write anywhere in the three records fails the test.

Appending is the third gap. The present test reads back entry 3 and record 3 and compares both halves with the grid. It does not look at the entries in front of them, so an append that damaged record 0 would still satisfy those checks. I compare the index with its old contents plus eight bytes, and the data file with its old contents plus the grid twice. For id 0x5F000000 and record 3, the eight bytes are 00 00 00 5F, then 00 00 for `IconUse`, then 03 00. I spell them out literally, so this one check does not depend on `ToBytes`.

Removal is the operation with the most moving parts, because it has to close the gap in both files. `IconLibrary::Remove` promises that the remaining pixels follow in index order and that each `IconPtr` equals its index position. A count of icons cannot confirm that. Removing entry 1 of the three must leave ids 1000 and 1002 with pointers 0 and 1, and the data must be the old record 0 followed by the old record 2. That makes 16 bytes of index and 4096 bytes of data.

The ends deserve a separate test. Removing the last entry has nothing to move down, and removing the first shifts everything behind it. I take out entry 2, then entry 0, and then the only icon that remains. After the last step both files must be empty, which also covers the smallest library that a removal can start from.

Removal also has to work when the pointers are out of order, and the library's description says that they are put in order on the way through spare records. With the reversed index, removing entry 1 keeps 1000 with the pixels of old record 2 and 1002 with those of old record 0. The expected data file is therefore old record 2 followed by old record 0. An implementation that merely cut record 1 out of the data file would leave those two the wrong way round, and leftover spare records would show as extra bytes.

For a missing entry I use -1, 3 and 70000 on the sound library of three icons. All three are outside the index, so `RemoveIcon` must return false and both files must keep their bytes. The same call on an empty library must fail and leave both its files empty. I do not fix the text of the reason here, since the header gives no wording for this case. I also leave out removal of an entry whose own pointer is broken, because its documented behaviour is less direct to read.

To keep the expectations readable I want three small helpers. `GridBytes` turns a grid into the string that the data file would hold. `Pixels` gives the record that an entry starts with, and `IndexRecord` gives the eight index bytes for an id and a pointer. With them an expected file reads as a concatenation of its records, so the reader sees the layout without computing offsets. `IndexRecord` goes through `T_IconIdx::ToBytes`, which is acceptable because the append check anchors the layout with literal bytes.

The alternative would be to copy the byte loop from the 16-colour test for every case. That loop has the advantage of naming the failing byte, and I leave it as it is. Repeating it with new bounds for each operation would fill the tests with offset arithmetic, though, and for a removal, where records move, the bounds would be harder to check than the code under test. Whole-string comparison also checks the file length without an extra assertion.

I build the reordered index by writing the file through `dir.write`, the way the test for missing icons already adds its broken entry. Going through `lib.WriteIndex` would work as well, but it would need a read, a swap and a write for each entry. Writing the three records in one expression shows the starting state directly. The library is open at that moment, which probably is fine because `TempDir::write` rewrites the same file, and the class keeps no cached records.

Only test code is involved, and the checks that exist today keep their meaning. The 16-colour save additionally confirms that the index keeps its bytes, since a save of pixels has no reason to touch it. The form selector test keeps its two checks on pixel 5 and then writes `Numbered()` into the 256-colour half. After that, `Idata4` must equal the whole grid and `Idata8` must still be fully transparent. All new expectations follow from the declared behaviour of the editor and the library, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = uint8_t(i % 250);
     return g;
+}
+
+// A grid as one half of a data record holds it: a byte a pixel, top row first.
+std::string GridBytes(const GridMap& g) {
+    return std::string(g.begin(), g.end());
 }
 
 TEST(IconGrid, ShiftLeftThenRightLosesColumnZero) {
@@ -75,6 +80,10 @@
     GridToRecord(ClearGrid(), kForm16, rec);
     EXPECT_EQ(rec.Idata4[5], 1);
     EXPECT_EQ(rec.Idata8[5], kTransparent);
+    // The other way round: the 256-colour half takes the grid, the 16-colour half stays clear.
+    GridToRecord(Numbered(), kForm256, rec);
+    EXPECT_EQ(GridMap(rec.Idata4), Numbered());
+    EXPECT_EQ(GridMap(rec.Idata8), ClearGrid());
 }
 
 class IconLibraryEdit : public ::testing::Test {
@@ -93,6 +102,26 @@
     std::string Dat() const { return dir.read("ICONBASE.DAT"); }
     std::string Ndx() const { return dir.read("ICONBASE.NDX"); }
 
+    // The 2048 bytes of data record i as SetUp leaves them, so that a test can spell out a whole
+    // expected data file record by record.
+    static std::string Pixels(int i) {
+        return std::string(1024, char(10 + i)) + std::string(1024, char(20 + i));
+    }
+    // The 8 bytes of an index record.
+    static std::string IndexRecord(int32_t id, int16_t ptr) {
+        T_IconIdx idx;
+        idx.IconID = id;
+        idx.IconPtr = ptr;
+        uint8_t bytes[T_IconIdx::kSize];
+        idx.ToBytes(bytes);
+        return std::string(bytes, bytes + T_IconIdx::kSize);
+    }
+    // Turns the pointers round: entry 0 gets record 2 and entry 2 gets record 0. In the library of
+    // SetUp an entry's number is also its record's number, which hides a mix-up of the two.
+    void ReversePointers() const {
+        dir.write("ICONBASE.NDX", IndexRecord(1000, 2) + IndexRecord(1001, 1) + IndexRecord(1002, 0));
+    }
+
     // Declared before lib, so the library object is destroyed first.
     TempDir dir;
     IconLibrary lib;
@@ -107,11 +136,12 @@
 }
 
 TEST_F(IconLibraryEdit, SaveOfThe16ColourFormChangesOnlyTheSecondHalf) {
-    const std::string before = Dat();
+    const std::string before = Dat(), ndx = Ndx();
     GridMap g = Numbered();
     int32_t id = 0;
     ASSERT_EQ(SaveIconForm(lib, 1, kForm16, g, &id), IconResult::Done);
     EXPECT_EQ(id, 1001);
+    EXPECT_EQ(Ndx(), ndx);
     const std::string after = Dat();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -124,7 +154,36 @@
     }
 }
 
+TEST_F(IconLibraryEdit, SaveOfThe256ColourFormChangesOnlyTheFirstHalf) {
+    const std::string ndx = Ndx();
+    const GridMap g = Numbered();
+    int32_t id = 0;
+    ASSERT_EQ(SaveIconForm(lib, 1, kForm256, g, &id), IconResult::Done);
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(Ndx(), ndx);
+    // 21 is what SetUp put in the 16-colour half of entry 1.
+    EXPECT_EQ(Dat(), Pixels(0) + GridBytes(g) + std::string(1024, char(21)) + Pixels(2));
+}
+
+TEST_F(IconLibraryEdit, OpenAndSaveFollowThePointerNotTheEntryNumber) {
+    ReversePointers();
+    const std::string ndx = Ndx();
+    GridMap g = ClearGrid();
+    ASSERT_EQ(LoadIconForm(lib, 0, kForm256, g), IconResult::Done);
+    EXPECT_EQ(g[0], 12);
+    ASSERT_EQ(LoadIconForm(lib, 2, kForm16, g), IconResult::Done);
+    EXPECT_EQ(g[0], 20);
+
+    // The id comes from entry 0, the pixels go to record 2.
+    int32_t id = 0;
+    ASSERT_EQ(SaveIconForm(lib, 0, kForm16, Numbered(), &id), IconResult::Done);
+    EXPECT_EQ(id, 1000);
+    EXPECT_EQ(Ndx(), ndx);
+    EXPECT_EQ(Dat(), Pixels(0) + Pixels(1) + std::string(1024, char(12)) + GridBytes(Numbered()));
+}
+
 TEST_F(IconLibraryEdit, SaveAsAppendsBothFormsAsTheNextEntry) {
+    const std::string ndx = Ndx(), dat = Dat();
     const GridMap g = Numbered();
     int32_t entry = -1, id = 0;
     ASSERT_EQ(SaveIconAsNew(lib, g, 0x5F000000, &entry, &id), IconResult::Done);
@@ -141,6 +200,10 @@
     ASSERT_TRUE(lib.ReadData(3, rec));
     EXPECT_EQ(GridMap(rec.Idata4), g);
     EXPECT_EQ(GridMap(rec.Idata8), g);
+    // The older icons keep their bytes; the new records simply follow them. The index bytes are
+    // written out here: the id, the unused word and the pointer, each low byte first.
+    EXPECT_EQ(Ndx(), ndx + std::string("\x00\x00\x00\x5F\x00\x00\x03\x00", 8));
+    EXPECT_EQ(Dat(), dat + GridBytes(g) + GridBytes(g));
 
     // A second icon in the same second takes the next free id instead of
     // hiding behind the first.
@@ -172,7 +235,58 @@
     ASSERT_TRUE(none.Open(empty.dir(), "ICONBASE"));
     EXPECT_EQ(LoadIconForm(none, 0, kForm256, g), IconResult::NoIcon);
     EXPECT_EQ(SaveIconForm(none, 0, kForm16, g, &id), IconResult::NoIcon);
+    EXPECT_FALSE(RemoveIcon(none, 0));
+    EXPECT_EQ(empty.read("ICONBASE.NDX"), "");
     EXPECT_EQ(empty.read("ICONBASE.DAT"), "");
+}
+
+TEST_F(IconLibraryEdit, RemoveClosesTheGapInBothFiles) {
+    std::string error;
+    ASSERT_TRUE(RemoveIcon(lib, 1, &error)) << error;
+    // Entry 2 moves down to 1, and its pixels move with it.
+    EXPECT_EQ(Ndx(), IndexRecord(1000, 0) + IndexRecord(1002, 1));
+    EXPECT_EQ(Dat(), Pixels(0) + Pixels(2));
+    EXPECT_FALSE(lib.Find(1001).has_value());
+
+    // The editor sees the same: the moved icon at its new entry, none at the old one.
+    GridMap g = ClearGrid();
+    ASSERT_EQ(LoadIconForm(lib, 1, kForm16, g), IconResult::Done);
+    EXPECT_EQ(g[0], 22);
+    EXPECT_EQ(LoadIconForm(lib, 2, kForm16, g), IconResult::NoIcon);
+}
+
+// The last entry has nothing behind it to move, the first has everything.
+TEST_F(IconLibraryEdit, RemoveWorksAtBothEndsAndDownToAnEmptyLibrary) {
+    std::string error;
+    ASSERT_TRUE(RemoveIcon(lib, 2, &error)) << error;
+    EXPECT_EQ(Ndx(), IndexRecord(1000, 0) + IndexRecord(1001, 1));
+    EXPECT_EQ(Dat(), Pixels(0) + Pixels(1));
+    ASSERT_TRUE(RemoveIcon(lib, 0, &error)) << error;
+    EXPECT_EQ(Ndx(), IndexRecord(1001, 0));
+    EXPECT_EQ(Dat(), Pixels(1));
+    ASSERT_TRUE(RemoveIcon(lib, 0, &error)) << error;
+    EXPECT_EQ(Ndx(), "");
+    EXPECT_EQ(Dat(), "");
+}
+
+TEST_F(IconLibraryEdit, RemoveKeepsEachIconsPixelsWhenThePointersAreOutOfOrder) {
+    ReversePointers();
+    std::string error;
+    ASSERT_TRUE(RemoveIcon(lib, 1, &error)) << error;
+    // The icons left keep their order in the index, and the pixels are brought into that order:
+    // 1000 had record 2 and 1002 had record 0.
+    EXPECT_EQ(Ndx(), IndexRecord(1000, 0) + IndexRecord(1002, 1));
+    EXPECT_EQ(Dat(), Pixels(2) + Pixels(0));
+}
+
+TEST_F(IconLibraryEdit, RemoveOfAMissingEntryChangesNothing) {
+    const std::string ndx = Ndx(), dat = Dat();
+    // 3 is the first number past the three icons.
+    for (int entry : {-1, 3, 70000}) {
+        EXPECT_FALSE(RemoveIcon(lib, entry)) << entry;
+        EXPECT_EQ(Ndx(), ndx) << entry;
+        EXPECT_EQ(Dat(), dat) << entry;
+    }
 }
 
 // Another writer (hvlib, a second designer) holds the library: each write
